The cases that work with a bid file on disk don't report their own set-up failures clearly. A file that can't be read counts as an empty one, so the check that loading rewrites the bid can pass without proving it. A bid that can't be saved, or a folder that can't be made, shows up as an escaping exception, a misleading later failure or even a pass. Set-up and read failures should fail the case with the reason. The damaged-bid case should also confirm that the error handed to the caller names the bid file, not just that one is thrown.

The weakest point is fileBytes. It returns an empty QByteArray when QFile::open fails, and its own comment admits that a caller can't tell that apart from an empty file. The imported-nodes case uses it twice around a load: once to remember the bytes before, and once to decide whether the file was rewritten. Both decisions rest on the reads having worked, and nothing checks that.

Take the row with three imported nodes. If the first read fails, before is an empty array. After the load the file has content, so fileBytes(bid.file) != before is true and the check passes, even if the load had left the file exactly as it was. The opposite slip also passes: with a good first read and a failed second one, an empty array differs from the saved text. In both situations the check claims a rewrite that it has not observed.

The row without imported nodes has the mirrored problem. If both reads fail, two empty arrays are equal and the row accepts that the file is unchanged. The load between the two reads probably needs the same file and would complain in many such situations, but a check about bytes shouldn't depend on another step to notice that there were no bytes.

The fix for reading is to separate the content from the outcome. readBytes fills a QByteArray through a reference and returns a text that is empty on success and otherwise gives the path and QFile's errorString. It checks file.error() after readAll as well, because a file can open and then fail while it is being read. An empty file still succeeds with an empty array, so the two situations no longer look alike.

I return a text instead of a bool because QCOMPARE prints both sides when they differ. Comparing the result with QString() therefore puts the reason straight into the failure output. With the present lines an unopenable file gives an empty array and no explanation. With the new ones the same file stops the case at the read with "cannot open", the path and the system's reason.

The fixture has a related gap. BidOnDisk takes a path from its QTemporaryDir and saves the model from within its constructor. KDSModelFile::save throws a KDSException on failure, and none of the slots that build the fixture catches it. An exception that leaves a test slot is reported by Qt Test as unhandled and can end the run before the remaining cases have had their turn. The message that the engine puts into getMessage() is lost as well, since what() deliberately doesn't carry it.

A constructor can't use QCOMPARE sensibly, because the macro returns from the function it stands in and not from the test slot. So the fixture notes its failure in a member called error, and the slot checks it before anything else. If the folder is not valid, error gets the reason from QTemporaryDir and the constructor returns without trying to save. Otherwise error holds whatever the save reports, which is an empty text when it succeeds.

That choice brings an obligation: once the constructor swallows the exception, a case that forgets to look at error would be worse off than today. I therefore add the comparison in each of the four cases that build a BidOnDisk, and the comment on the member says that it has to be checked first. Letting the exception through and catching it in every slot would be the alternative, but it repeats a try block four times for the same information.

For turning an exception into text I want one small helper, kdsErrorOf, which runs a call and returns the message of the KDSException it ends with. An exception with an empty message needs care, because an empty result means success here, so the helper substitutes a fixed text in that situation. It catches just KDSException. Any other type is unexpected in these places and still passes on as it does now.

The reader case with missing files has a second temporary folder, empty, and its validity is not checked. QTemporaryDir returns an empty path when it couldn't create its folder, and filePath is empty then too. The two missing rows would hand that empty path to the reader, which probably answers null, and the rows would pass without having tried an existing folder with no bid in it. The comment above the folder says that this is precisely the distinction the rows are for, so I verify isValid() and print errorString().

The damaged-bid case writes its file without looking at the result of write. If the text never reached the disk, the reader would meet an empty file instead of one with wrong content. writeBytes covers this: it checks the open, compares the written count with the size, and calls flush, because write alone may only fill QFile's buffer. For the 16 bytes of "no model in here" it has to see 16 written and a successful flush before it returns an empty text. Its QFile closes at the end of the function, so the reader finds the complete file.

That case also checks only the type of the exception. A KDSException about some unrelated file would satisfy QVERIFY_EXCEPTION_THROWN just as well. The engine documents that a failed load names the file and what is wrong with it, and the reader documents that it passes the exception on, so the message must still mention Bid.KDS when it reaches the caller. For example, a message that only said "load failed" passes under the present lines and fails under the new ones. I look for the file name and not the full path, since the spelling of the folder part is not something to pin down here, and I leave the wording of the fault open.

I keep both QVERIFY_EXCEPTION_THROWN checks and ask each load a second time for its message. The macro handles a wrong exception type or a missing exception well, which a hand-written catch would have to imitate. The second call holds any returned provider in a unique_ptr, so nothing leaks if a load should unexpectedly succeed on that attempt. Repeating the load costs little, because the file is tiny and a failed load leaves it in place.

The last case prepares a KDSFiles folder with one good and one damaged job file. The result of mkpath is ignored, and saveToFile can throw out of the slot just as the fixture's save can. Both get checked now, and the damaged file goes through writeBytes, which is stricter than asking for more than zero bytes. This matters because the case draws its conclusion from the sync not happening, so the files that could have triggered it must really be there. The product code needs no change for any of this. What still has to be confirmed by a run is that the messages of both load paths do contain the file name, as the engine's documentation promises.

@@ -39,12 +39,46 @@
 {
 };
 
-// A file that can't be opened gives an empty array, just as an empty file does, so a caller can't
-// tell the two apart.
-QByteArray fileBytes(const QString &path)
+// The helpers below answer what went wrong, or an empty text when nothing did. Compared with
+// QString() by QCOMPARE, the reason appears in the output of the failed case.
+
+// Fills bytes with the content of the file. An empty file is no error, so it can be told apart from
+// one that can't be read.
+QString readBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Makes the bytes the whole content of the file. Flushed before the answer, because write alone may
+// only fill the buffer and a full disk would go unnoticed.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// The message of the KDSException that the call ends with. Exceptions of other types pass on.
+template <typename Call>
+QString kdsErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const KDSException &e) {
+        // An empty text would read as success.
+        const QString message = e.getMessage();
+        return message.isEmpty() ? QStringLiteral("KDSException without a message") : message;
+    }
+    return QString();
 }
 
 // A bid of a root, a group, two units, a bid editor and a building node, and as many imported nodes
@@ -68,10 +102,17 @@
         unitB = addBidNode(model, QStringLiteral("Unit B"), 2, group).id();
         addBidNode(model, QStringLiteral("Bid editor"), 3, root.id());
         addBidNode(model, QStringLiteral("Building editor"), 4, group);
+        if (!dir.isValid()) {
+            error = QStringLiteral("no folder for the bid: %1").arg(dir.errorString());
+            return;
+        }
         file = dir.filePath(QStringLiteral("Bid.KDS"));
-        KDSModelFile::save(model, file, KDSModelFile::Json);
+        error = kdsErrorOf([this] { KDSModelFile::save(model, file, KDSModelFile::Json); });
     }
 
+    // Why the bid could not be put on disk; empty when it was. A constructor can't fail the running
+    // case, so each case has to check this before it uses the bid.
+    QString error;
     // Removes its folder on destruction, so the bid file exists only as long as the fixture does.
     QTemporaryDir dir;
     KDSModel model;
@@ -218,9 +259,11 @@
 {
     QFETCH(int, imported);
     BidOnDisk bid(imported);
+    QCOMPARE(bid.error, QString());
     // Read after the fixture's save and before the load, because loading is what may rewrite the
     // file.
-    const QByteArray before = fileBytes(bid.file);
+    QByteArray before;
+    QCOMPARE(readBytes(bid.file, before), QString());
 
     TKWBidDataProvider provider;
     QVERIFY(provider.loadFromFile(bid.file, true));
@@ -230,11 +273,14 @@
     // Just the two units become jobs, in the order of the node table; the group, the bid editor
     // and the building node do not.
     QCOMPARE(contractJobIDs(provider), (QList<int>{bid.unitA, bid.unitB}));
+    // A failed read must not pass for a changed file, nor two of them for an unchanged one.
+    QByteArray after;
+    QCOMPARE(readBytes(bid.file, after), QString());
     if (imported == 0) {
-        QCOMPARE(fileBytes(bid.file), before);
+        QCOMPARE(after, before);
         return;
     }
-    QVERIFY(fileBytes(bid.file) != before);
+    QVERIFY(after != before);
     // Read into a fresh model so that the counts come from the file and not from what the provider
     // holds in memory.
     const KDSModel onDisk = KDSModel::loadFromFile(bid.file);
@@ -249,6 +295,7 @@
 void tst_TKWBidDataProvider::initFileInfosRebuildsContractInfos()
 {
     BidOnDisk bid;
+    QCOMPARE(bid.error, QString());
     TKWBidDataProvider provider;
     QVERIFY(provider.loadFromFile(bid.file, true));
     QCOMPARE(provider.getJobCount(), 2);
@@ -309,6 +356,9 @@
     // An existing folder with no bid in it, so the missing rows fail for want of the file and not
     // of the folder.
     QTemporaryDir empty;
+    QCOMPARE(bid.error, QString());
+    // A folder that could not be made has an empty path, and the missing rows could pass on that.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     FakeContextService context;
     FakePluginList plugins;
     OpenProgress progress;
@@ -338,12 +388,10 @@
 void tst_TKWBidDataProvider::readerFailedLoadPassesOn()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Bid.KDS"));
-    QFile broken(file);
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("no model in here");
-    // Closing flushes the buffered text to disk; before that the reader could meet an empty file.
-    broken.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString name = QStringLiteral("Bid.KDS");
+    const QString file = dir.filePath(name);
+    QCOMPARE(writeBytes(file, "no model in here"), QString());
 
     FakeContextService context;
     FakePluginList plugins;
@@ -352,18 +400,32 @@
     // the load error has to reach the caller.
     QVERIFY_EXCEPTION_THROWN(reader.loadBidDataProvider(file, nullptr, QString()), KDSException);
     QVERIFY_EXCEPTION_THROWN(reader.loadBidDataProviderFromPath(dir.path(), nullptr), KDSException);
+
+    // The type alone would also fit an error about some other file. The engine names the file it
+    // refused, and that must survive the way through the provider and the reader. Only the file
+    // name is looked for, since the spelling of the folder is the engine's affair.
+    const QString fromFile = kdsErrorOf([&] {
+        std::unique_ptr<IPRXBidDataProvider> loaded(reader.loadBidDataProvider(file, nullptr, QString()));
+    });
+    QVERIFY2(fromFile.contains(name), qPrintable(fromFile));
+    const QString fromFolder = kdsErrorOf([&] {
+        std::unique_ptr<IPRXBidDataProvider> loaded(reader.loadBidDataProviderFromPath(dir.path(), nullptr));
+    });
+    QVERIFY2(fromFolder.contains(name), qPrintable(fromFolder));
 }
 
 void tst_TKWBidDataProvider::readHandsOutProductProvider()
 {
     BidOnDisk bid;
+    QCOMPARE(bid.error, QString());
+    // Both job files must really be there, or the missing sync at the end would prove nothing.
+    QVERIFY(QDir().mkpath(bid.dir.filePath(QStringLiteral("KDSFiles"))));
     // a job file of its own for one unit: the framework would bring its model into the bid node
-    QDir().mkpath(bid.dir.filePath(QStringLiteral("KDSFiles")));
-    jobModel().saveToFile(bid.dir.filePath(QStringLiteral("KDSFiles/Job%1.KDS").arg(bid.unitA)));
+    const QString readable = bid.dir.filePath(QStringLiteral("KDSFiles/Job%1.KDS").arg(bid.unitA));
+    QCOMPARE(kdsErrorOf([&] { jobModel().saveToFile(readable); }), QString());
     // and a damaged one: the product's read needs no job model, so it opens no job file
-    QFile damaged(bid.dir.filePath(QStringLiteral("KDSFiles/Job%1.KDS").arg(bid.unitB)));
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("not a model") > 0);
-    damaged.close();
+    const QString damaged = bid.dir.filePath(QStringLiteral("KDSFiles/Job%1.KDS").arg(bid.unitB));
+    QCOMPARE(writeBytes(damaged, "not a model"), QString());
 
     FakeContextService context;
     FakePluginList plugins;
